A mistake in a bench description surfaces badly in to_vhdl. A constant for a signal missing from bench.signals vanishes without a word. A cell that lists too few signals leaves a raw placeholder in the VHDL, and an unknown deliverable gives a bare std::out_of_range that does not say which cell is at fault.

to_vhdl should refuse these benches with std::invalid_argument, and do the same for a cell port or stimulus on an undeclared signal and for a signal with more than one stimulus. The message should name the cell or the signal. Output for valid benches must not change.

The bench description exists so that the same circuit runs in the kernel and in GHDL, and the comparison is only worth something if both sides really describe the same circuit. At present to_vhdl prints whatever it is given. Some mistakes therefore end up as VHDL that does not say what the author wrote, and others become text that GHDL can only reject far from the cause.

The constants show the quiet case. The loop over bench.signals prints a declaration for each name, and for each one it searches bench.constants for an entry with the same name. A constant whose signal is absent from bench.signals never matches, so it leaves no trace in the output. With signals a and b and a constant '1' on en, the present code declares a and b and drops en. On the kernel side the same bench is probably refused when the signal is looked up by name.

The same loop shows what repeated stimuli do. Two constants on one signal, '0' and '1', both match, so the declaration reads std_ulogic := '0' := '1', which is not VHDL. A constant combined with a timed list on the same signal is worse, because the constant is only a start value and the result is probably legal VHDL with the constant overridden. The kernel's interface says that a source throws SimulationError when the signal already has a driver, so a bench with two stimuli on one signal has no valid kernel form either.

The cell loop has three weaknesses. The lookup with at throws std::out_of_range for a deliverable without a template, and that exception carries neither the instance nor the deliverable. The substitution loop runs over cell.signals, so if a template uses ports 0 to 3 and the cell lists three signals, the text {3} stays in the VHDL. A signal name that the bench never declares is substituted like any other, and only GHDL can object to it.

I want to_vhdl to report these itself, with std::invalid_argument. That is the type build_in_kernel already throws for a delay it cannot set, with a message that starts with the instance name, and the LogicSimulation header documents it for a bad request. The unknown deliverable therefore changes its exception type from std::out_of_range to std::invalid_argument. A caller that catches the old type specifically would notice, but both derive from std::logic_error, and naming the cell is worth the change.

The alternative is to leave diagnosis to GHDL or to the kernel run. GHDL reports a line in generated text, which someone then has to map back to a cell, and it has nothing to report for a dropped constant. Relying on the kernel run does not cover a caller that only wants the VHDL. I could also put one validation pass in front of both forms, but that would change which error build_in_kernel gives and in what order, and I have no reason to touch that side.

I split the work in two helpers. check_stimuli runs first, before any text is produced, and collects the names from constants, clocks and timed lists in one set, so a repeat is caught whether it lies within one list or across two. cell_vhdl takes over the body of the cell loop, since the lookup, the port check and the substitution all concern one cell. Both use a set of the declared names built once in to_vhdl, because a linear search of bench.signals for every port would become slow for a large circuit.

For a missing port I look in the template for the placeholder numbered cell.signals.size(), before anything is substituted. With three signals and a template that uses ports 0 to 3, that placeholder is {3}, and an instance u1 now gives "u1: no signal for port 3". With no signals at all it is port 0. This relies on templates numbering their ports from 0 without gaps, so I state that beside the check. Searching the finished text for a leftover brace would not need the rule, but it could mistake a brace inside a signal name for a placeholder.

Two edges need care. Names are compared exactly, although VHDL ignores case in basic identifiers, so a cell that uses EN while the bench declares en is refused. The constants loop already compares exactly, and the kernel's lookup probably does too. Also, a cell that lists more signals than its template uses is still printed as before, because a template may legitimately leave a port out and add_cell is documented to require every port by position.

For a valid bench the substitutions happen in the same order with the same values, so the text stays identical, and the GHDL comparison tests should keep passing unchanged. New tests should pin one bench per refusal and check that the message contains the instance or signal name: the constant on en, a constant and a clock on one signal, an unknown deliverable, a cell one signal short, and a cell port on an undeclared signal.

@@ -3,11 +3,14 @@
  * cells, then the stimuli to a LogicSimulation, and run_in_kernel also records the run up to the
  * stop time and returns it as VCD. to_vhdl prints the same bench as a VHDL architecture, taking
  * each cell's body from a per-deliverable template. In each template, {N} becomes the cell's port
- * signal N and {D} becomes its delay in femtoseconds.
+ * signal N and {D} becomes its delay in femtoseconds. to_vhdl throws std::invalid_argument, naming
+ * the cell or the signal, for a cell without a template, for a port without a declared signal, and
+ * for a stimulus on an undeclared signal or on one that already has a stimulus.
  */
 #include "tests/digital/support/bench.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +68,49 @@
   return deliverable.starts_with("LEVEL_2-");
 }
 
+// Every stimulus needs a declared signal, and a signal takes one stimulus at most.
+void check_stimuli(const Bench& bench, const std::set<std::string>& declared) {
+  // Shared by the three lists, so that a constant and a clock on one signal are found too.
+  std::set<std::string> driven;
+  const auto check = [&](const std::string& name) {
+    if (!declared.contains(name)) {
+      throw std::invalid_argument(name + ": a stimulus for a signal the bench does not declare");
+    }
+    if (!driven.insert(name).second) {
+      throw std::invalid_argument(name + ": more than one stimulus for the signal");
+    }
+  };
+  for (const auto& constant : bench.constants) check(constant.first);
+  for (const auto& clock : bench.clocks) check(clock.first);
+  for (const auto& timed : bench.timed) check(timed.first);
+}
+
+// The cell's template with its signals and its delay filled in.
+std::string cell_vhdl(const BenchCell& cell, const Bench& bench,
+                      const std::set<std::string>& declared) {
+  const auto found = vhdl_models().find(cell.deliverable);
+  if (found == vhdl_models().end()) {
+    throw std::invalid_argument(cell.instance + ": no VHDL template for " + cell.deliverable);
+  }
+  std::string model = found->second;
+  // Templates number their ports from 0 without gaps, so a cell with too few signals is one whose
+  // template uses the port just after its last signal.
+  const std::string next_port = std::to_string(cell.signals.size());
+  if (model.find("{" + next_port + "}") != std::string::npos) {
+    throw std::invalid_argument(cell.instance + ": no signal for port " + next_port);
+  }
+  for (std::size_t p = 0; p < cell.signals.size(); ++p) {
+    const std::string& name = cell.signals[p];
+    if (!declared.contains(name)) {
+      throw std::invalid_argument(cell.instance + ": signal " + name +
+                                  " is not declared in the bench");
+    }
+    // The closing brace keeps "{1}" from matching inside "{10}".
+    model = replace_all(model, "{" + std::to_string(p) + "}", name);
+  }
+  return replace_all(model, "{D}", fs(cell.delay, bench));
+}
+
 }  // namespace
 
 void build_in_kernel(host::event::LogicSimulation& sim, const Bench& bench) {
@@ -106,13 +152,16 @@
 }
 
 std::string to_vhdl(const Bench& bench) {
+  const std::set<std::string> declared(bench.signals.begin(), bench.signals.end());
+  check_stimuli(bench, declared);
   std::ostringstream v;
   v << "library ieee;\nuse ieee.std_logic_1164.all;\n\nentity bench is\nend;\n\n"
     << "architecture sim of bench is\n";
   for (const std::string& name : bench.signals) {
     v << "  signal " << name << " : std_ulogic";
     for (const auto& [constant, value] : bench.constants) {
-      // A constant signal starts at its driven value.
+      // A constant signal starts at its driven value. check_stimuli lets a signal have only one
+      // stimulus, so no second start value can follow.
       if (constant == name) v << " := '" << value << "'";
     }
     for (const auto& [clock, ignored] : bench.clocks) {
@@ -123,13 +172,7 @@
   }
   v << "begin\n";
   for (const BenchCell& cell : bench.cells) {
-    // at throws std::out_of_range for a deliverable without a template.
-    std::string model = vhdl_models().at(cell.deliverable);
-    for (std::size_t p = 0; p < cell.signals.size(); ++p) {
-      // The closing brace keeps "{1}" from matching inside "{10}".
-      model = replace_all(model, "{" + std::to_string(p) + "}", cell.signals[p]);
-    }
-    v << "  " << replace_all(model, "{D}", fs(cell.delay, bench)) << "\n";
+    v << "  " << cell_vhdl(cell, bench, declared) << "\n";
   }
   for (const auto& [name, clock] : bench.clocks) {
     v << "  process begin\n";
